The waveform drawing tests count how often a clip is sampled and how often it is replayed, but they never look at what a replay puts on screen. A recording with wrong indices, or an old recording shown for a clip that has since moved or changed its fades, could pass. Please have the tests check that a replayed clip gives the same triangles as the clip drawn directly, also when another clip comes before it in the frame. A clip changed in position, height, fade-in, shown part, waveform colour or muting must look freshly drawn.

The test that covers the cache today draws a clip five times through `Frame` and then compares `WaveformRecomputes()` and `DrawCacheReplays()` with their earlier values. `Frame` hands back only a number of vertices, and the loop throws even that away. The test therefore proves that the cache takes the replay path, but not that the path produces the right picture.

That matters because a replay is a separate way of producing geometry. `LaneDrawGeometry` holds vertices together with indices relative to the first recorded vertex, and without an installed renderer a replay copies both into the draw list. Those indices have to be rebased onto wherever the draw list currently ends. A mistake there leaves both counters correct while the triangles join the wrong points.

The second risk is a stale recording. The cache looks a shape up by a key, so each input that affects the picture has to be part of that key. If muting or the fade-in were left out, a changed clip would replay its former shape. The present test changes one level and sees one more recompute, which covers the levels but none of the other arguments.

The fixture's `Vertices` helper returns the positions of the added vertices as `ImVec2`. Positions alone are not enough for either risk: they say nothing about indices, and they drop the colour, so a changed waveform colour would go unnoticed. I need the triangle corners as full `ImDrawVert` values, each found through its entry in `IdxBuffer`.

I give `Vertices` an optional `corners` output instead of changing what it returns. Its return value stays a list of positions, so a caller that passes only the draw function compiles and behaves as it does now. The alternative is a returned struct holding both lists, but that would force an adjustment on callers that have no interest in triangles.

Resolving each index into a vertex also makes the comparison independent of where the clip sits in the buffer. Suppose a clip's first corner is its own vertex 0. Drawn alone after a background of 4 vertices its index is 4, and after another clip that added 500 vertices it is 504. The raw indices differ, but both must lead to the same position and colour. If the replay kept 4 in the second case, the corner would come from the other clip and the comparison would fail.

An index counts from the start of `VtxBuffer` only while the draw list has no vertex offset in play. The fixture's frames are small, and the headless context does not declare support for vertex offsets, so I read the index directly and state the assumption in a comment. The corners are copied before `ImGui::End()`, next to the positions, because the buffers belong to the frame.

For the comparison I use exact equality of `pos` and `col`. A replay is a copy, and drawing twice with equal arguments runs the same arithmetic, so a tolerance would only hide a defect. `SameTriangles` returns an `AssertionResult`, which lets a failure name the first differing corner or the two corner counts instead of printing a bare false.

The replay test draws one unchanged clip in four frames. The first is sampled, which I confirm by the recompute count going up by 1. The second is drawn and recorded, and the third and fourth are replayed, so the replay count goes up by 2. Each of the three later frames must equal the first. Under the present lines the same sequence would check only the counts, and a replay with displaced triangles would still pass.

A fifth frame then places another clip, at x 400, before the first one. That other clip is new to the cache and is sampled, while the first clip is replayed, so the replay count reaches 3. The last corners of this frame, as many as the clip had alone, must equal the original ones. This is the case where wrong rebasing shows, since a recording replayed at an unchanged buffer position could be right by accident.

The change test warms the cache with three frames of the default clip, draws the clip with one property altered, and asks two things. The result must differ from the old picture, and it must equal what an emptied cache gives for the same arguments. The first check makes sure that the altered property is visible at all, and the second that nothing of the old recording remains. Take the fade-in going from 0.1 to 0.3: at 0.05 of the clip the linear gain falls from 0.5 to about 0.17, so an old recording would show the level there about three times too tall.

I compare pictures here instead of counting recomputes. A count would tie the test to which parts of a clip go through the cache, while the picture is what has to be right. Position is one of the six cases because `LookUpDrawCache` takes no offset, so the position probably has to be in the key for a moved clip to be drawn in its new place.

The waveform cache belongs to the process, while each test gets its own ImGui context whose frame count starts again. The counters are read as differences, but a test that calls its first frame the drawn one also needs to know that no recording is waiting from an earlier test. `SetUp` therefore calls `ClearLayerWaveformCache()`, which is declared to forget every recorded waveform. The existing count test starts by sampling anyway, so its expected 2 recomputes and 3 replays still follow.

The levels are the same repeated ramp that the count test builds, so I move that loop into a shared `Ramps` helper and let the count test call it. The ramp suits the new checks because its slopes make a changed shown part visible: 300 pixels over half of the 2048 levels show 16 climbs, where the whole range shows 32. A constant level would leave much of the outline alike. The opening comment also has to mention the triangles and the emptied cache, since it describes how clips are judged and what the fixture prepares.

@@ -1,9 +1,10 @@
 /*
  * Tests the waveform of a layer clip from its arithmetic up to the triangles it adds. Fade gains
  * and column levels are checked on plain numbers, then whole clips are drawn in headless ImGui
- * frames and judged by their vertices. The drawing tests share a fixture that makes a fresh ImGui
- * context for each test. The recompute and replay counts are read as differences, so what ran
- * earlier does not matter.
+ * frames and judged by their vertices, or by their triangles where a recording is replayed. The
+ * drawing tests share a fixture that makes a fresh ImGui context and empties the waveform cache for
+ * each test. The recompute and replay counts are read as differences, so what ran earlier does not
+ * matter.
  */
 #include "ui/timeline/LayerWaveform.h"
 
@@ -63,10 +64,16 @@
 namespace {
 class LayerWaveformDraw : public ::testing::Test {
 protected:
-    void SetUp() override { headless::CreateContext(); }
+    void SetUp() override {
+        headless::CreateContext();
+        // The cache outlives the context, so recordings of an earlier test are dropped here.
+        ClearLayerWaveformCache();
+    }
     void TearDown() override { ImGui::DestroyContext(); }
-    // The vertices one frame's draw into a window adds, in the order it adds them.
-    static std::vector<ImVec2> Vertices(const std::function<void(ImDrawList*, LayerWaveformStyle&)>& draw) {
+    // The vertices one frame's draw into a window adds, in the order it adds them. Given corners, it
+    // also appends the corners of the added triangles there, each looked up through its index.
+    static std::vector<ImVec2> Vertices(const std::function<void(ImDrawList*, LayerWaveformStyle&)>& draw,
+                                        std::vector<ImDrawVert>* corners = nullptr) {
         // The draw runs inside one complete frame. Counting starts at the buffer's size just
         // before it, so the window's own background is not among the vertices, and the positions
         // are copied out before the frame ends.
@@ -74,12 +81,18 @@
         ImGui::Begin("w");
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const int before = dl->VtxBuffer.Size;
+        const int indicesBefore = dl->IdxBuffer.Size;
         LayerWaveformStyle style;
         style.colour = 0xFF808080u;
         style.waveform = 0xFFFFFFFFu;
         draw(dl, style);
         std::vector<ImVec2> added;
         for (int i = before; i < dl->VtxBuffer.Size; ++i) added.push_back(dl->VtxBuffer[i].pos);
+        if (corners) {
+            // These frames use no vertex offset, so an index counts from the start of the buffer.
+            for (int i = indicesBefore; i < dl->IdxBuffer.Size; ++i)
+                corners->push_back(dl->VtxBuffer[static_cast<int>(dl->IdxBuffer[i])]);
+        }
         ImGui::End();
         ImGui::Render();
         return added;
@@ -96,6 +109,47 @@
                                                       0.0f, 1.0f, 0);
                                 }).size());
     }
+    // 2048 levels that climb from 0 to just under 1 again and again, 64 levels to a climb.
+    static std::vector<float> Ramps() {
+        std::vector<float> levels(2048);
+        for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<float>(i % 64) / 64.0f;
+        return levels;
+    }
+    // What the replay tests vary of a clip.
+    struct Clip {
+        ImVec2 pos{20, 40};
+        ImVec2 size{300, 40};
+        float fadeIn = 0.1f;
+        float u1 = 1.0f;
+        uint32_t waveform = 0xFFFFFFFFu;
+        bool muted = false;
+    };
+    // One frame drawing the clips in their order; the corners of the triangles it added.
+    static std::vector<ImDrawVert> Triangles(const std::vector<float>& levels, const std::vector<Clip>& clips) {
+        std::vector<ImDrawVert> corners;
+        const auto draw = [&](ImDrawList* dl, LayerWaveformStyle& style) {
+            style.fadeShade = 0x80000000u;
+            for (const Clip& clip : clips) {
+                style.waveform = clip.waveform;
+                style.muted = clip.muted;
+                DrawLayerWaveform(dl, clip.pos, clip.size, style, levels.data(), static_cast<int>(levels.size()),
+                                  clip.fadeIn, 0.1f, 0.0f, clip.u1, 0);
+            }
+        };
+        Vertices(draw, &corners);
+        return corners;
+    }
+    // Whether every corner has the same place and colour in both. A replay is a copy, so no
+    // tolerance is needed.
+    static ::testing::AssertionResult SameTriangles(const std::vector<ImDrawVert>& a,
+                                                    const std::vector<ImDrawVert>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " corners against " << b.size();
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].pos.x != b[i].pos.x || a[i].pos.y != b[i].pos.y || a[i].col != b[i].col)
+                return ::testing::AssertionFailure() << "corner " << i << " differs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LayerWaveformDraw, WithoutLevelsOnlyTheBodyAndFadeMarksShow) {
@@ -111,8 +165,7 @@
 }
 
 TEST_F(LayerWaveformDraw, AnUnchangedClipIsSampledOnceThenReplayed) {
-    std::vector<float> levels(2048);
-    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<float>(i % 64) / 64.0f;
+    std::vector<float> levels = Ramps();
     const int64_t before = WaveformRecomputes();
     const int64_t replays = DrawCacheReplays();
     for (int i = 0; i < 5; ++i) Frame(&levels, ImVec2(300, 40), 0.1f, 0.1f);
@@ -124,6 +177,29 @@
     levels[100] = 1.0f;  // new levels: sampled again
     Frame(&levels, ImVec2(300, 40), 0.1f, 0.1f);
     EXPECT_EQ(WaveformRecomputes() - before, 3);
+}
+
+TEST_F(LayerWaveformDraw, AReplayShowsTheTrianglesTheClipWasDrawnWith) {
+    const std::vector<float> levels = Ramps();
+    const Clip clip{};
+    const int64_t before = WaveformRecomputes();
+    const int64_t replays = DrawCacheReplays();
+    const std::vector<ImDrawVert> drawn = Triangles(levels, {clip});
+    ASSERT_EQ(WaveformRecomputes() - before, 1);
+    ASSERT_FALSE(drawn.empty());
+    // The second frame draws and records, the third and fourth replay.
+    for (int frame = 2; frame <= 4; ++frame)
+        EXPECT_TRUE(SameTriangles(Triangles(levels, {clip}), drawn)) << "frame " << frame;
+    EXPECT_EQ(DrawCacheReplays() - replays, 2);
+    // Behind another clip the recording lands further on in the vertex buffer, so its indices must
+    // move with it. The other clip is new and is sampled.
+    Clip other;
+    other.pos.x = 400.0f;
+    std::vector<ImDrawVert> both = Triangles(levels, {other, clip});
+    EXPECT_EQ(DrawCacheReplays() - replays, 3);
+    ASSERT_GT(both.size(), drawn.size());
+    both.erase(both.begin(), both.end() - static_cast<std::ptrdiff_t>(drawn.size()));
+    EXPECT_TRUE(SameTriangles(both, drawn));
 }
 
 TEST_F(LayerWaveformDraw, AVoicesCodedOverviewDrawsAsItsFloatsWithinAPixel) {
@@ -157,4 +233,33 @@
     }
 }
 
+TEST_F(LayerWaveformDraw, AChangedClipShowsNothingOfItsOldRecording) {
+    struct Change {
+        const char* what;
+        void (*apply)(Clip&);
+    };
+    const Change changes[] = {
+        {"position", [](Clip& clip) { clip.pos.x = 21.0f; }},
+        {"height", [](Clip& clip) { clip.size.y = 50.0f; }},
+        {"fade-in", [](Clip& clip) { clip.fadeIn = 0.3f; }},
+        {"part shown", [](Clip& clip) { clip.u1 = 0.5f; }},
+        {"waveform colour", [](Clip& clip) { clip.waveform = 0xFF00FFFFu; }},
+        {"muted", [](Clip& clip) { clip.muted = true; }},
+    };
+    const std::vector<float> levels = Ramps();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Three frames, so that the unchanged clip is recorded and replayed before it changes.
+        std::vector<ImDrawVert> old;
+        for (int i = 0; i < 3; ++i) old = Triangles(levels, {Clip{}});
+        Clip changed;
+        change.apply(changed);
+        const std::vector<ImDrawVert> shown = Triangles(levels, {changed});
+        EXPECT_FALSE(SameTriangles(shown, old));
+        // With the cache emptied the same clip can only be drawn from its levels.
+        ClearLayerWaveformCache();
+        EXPECT_TRUE(SameTriangles(shown, Triangles(levels, {changed})));
+    }
+}
+
 }  // namespace
